In the standalone application, the input picker may fail to start while the window is being built, because its holder does not exist yet. Neither the ticks nor a click on the input label try again, so the label keeps its placeholder and no inputs can be chosen. The label should recover within about a second of the holder appearing, and opening the input menu should recover at once.

InputHost documents that start builds the process's one picker "when none exists yet and a holder does". A start that comes before the holder exists therefore does nothing and reports nothing. Today pullInputWords only asks inputWords for the label's text, and showInputMenu goes straight to inputMenu. Neither tries to start the picker. The only attempt is probably the one made while the label is wired, so an editor built too early is left without a picker for as long as it lives.

I want the retry where the missing picker shows, which is in the tick and in the opening of the menu. The condition is hasInputs() being false. It cannot tell a missing picker from a picker without a device, but start leaves an existing picker alone, so an unneeded attempt changes nothing. Calling startInputs on every tick would be simpler, but the editor ticks 30 times a second and each call probably builds a whole picker configuration. With no interface connected that would go on indefinitely. I therefore limit the ticks to one attempt per 1000 ms. A click is rare and the user is waiting for the result, so showInputMenu skips that limit.

The time of the last attempt can be a function-local static in a file-local helper. There is one picker per process, so one time shared by all editors is right, and SolvaneEditor needs no new member. Ticks and menus both run on the message thread, so no lock is needed. Subtracting two juce::uint32 values also stays correct when the millisecond counter wraps around. The helper goes after the inStandalone() check in both functions, so the plug-ins never reach it.

Take an editor whose first tick comes before the holder exists, with the holder appearing 40 ms later and an interface open whose first input plays. Under the present lines, words equals inputButton.text on each tick, so pullInputWords returns early and the label stays at "IN –". With the retry, the first tick makes an attempt that builds nothing, and the ticks of the next second skip it. The first tick at least 1000 ms after that attempt calls startInputs again. Because this happens before inputWords is asked, the same tick can already read "IN 1" and go on to the existing resizing of the slot. If the user opens the menu 200 ms after the first tick instead, the picker starts before inputMenu runs, and the menu can list the inputs immediately.

A test needs a standalone environment and a fake InputHost whose start only makes inputs available once a flag is set. It should pin down that ticks within one second cause at most one attempt, that showInputMenu makes an attempt regardless of the time, and that no attempt follows once hasInputs() is true. The existing check that showInputMenu does nothing outside the standalone application still holds, since that return comes first.

@@ -45,10 +45,34 @@
     loadRun.addAndMakeVisible (inputButton);
 }
 
+namespace
+{
+// The shortest time between two attempts of the ticks to start the picker, in milliseconds.
+constexpr juce::uint32 kRetryMs = 1000;
+
+// Starts the picker again while there are no inputs: a start before the standalone holder exists
+// builds nothing, and one with a picker in place changes nothing. `atOnce` skips the wait.
+void retryInputs (SolvaneEditor& editor, bool atOnce)
+{
+    // One time for all editors, as the process has one picker; message thread only.
+    static juce::uint32 lastTry = 0;
+    if (ui::InputHost::installed().hasInputs())
+        return;
+    const auto now = juce::Time::getMillisecondCounter();
+    // The unsigned difference stays right when the counter wraps around.
+    if (! atOnce && now - lastTry < kRetryMs)
+        return;
+    lastTry = now;
+    editor.startInputs();
+}
+} // namespace
+
 void SolvaneEditor::pullInputWords()
 {
     if (! inStandalone())
         return;
+    // Before the words, so that a picker started now gives them in this same tick.
+    retryInputs (*this, false);
     const auto words = inputWords();
     // Unchanged words end the tick here, which spares the header a layout each time.
     if (words == inputButton.text)
@@ -86,6 +110,8 @@
 {
     if (! inStandalone())
         return;
+    // The user is waiting for the list, so a missing picker is tried without delay.
+    retryInputs (*this, true);
     auto m = inputMenu();
     m.setLookAndFeel (&menuLook());
     m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&inputButton));
